The primitives tests leave much of runtime/primitives.h unchecked on its successful paths: integer record vectors, long-integer vectors, part clears and list clears of real vectors, logical copies, successful real copies, and the unguarded decrement, zero and copy forms. The existing checks are also loose. The tests that expect silence would miss a message that is still pending, the guard test looks at one element of two vectors, and the search test ignores Find_Int although it shares Int_Lookup's contract. Please cover these cases and tighten those checks, so that a broken primitive is caught here.

The primitives are small, but they clear and copy most of the working arrays, so an error of one element in them shows up far away as a wrong factor or solution. The tests should therefore pin down which elements each routine touches and which it leaves alone. At present several routines have no check on a successful call, and some existing checks accept results that their own comments rule out.

The weakest point is the way silence is tested. Three tests end their work with EXPECT_TRUE(e.cap.calls.empty()), which only says that the message routine has not been called yet. Messages are collected in a block inside VMI and sent a block at a time, so a line that has been appended but not sent leaves cap.calls empty. A guard that fires wrongly and leaves its text pending would pass.

Env already offers what is needed: Flushed sends whatever is pending and returns all lines so far. I want a small helper, Silent, that first requires cap.calls to be empty and then requires Flushed to return no lines. The order matters, because the present condition is evaluated before the flush and is kept in full. If one line is pending, the present check is true, while Silent sees that line after the flush and returns false.

This is safe for the environments in question. The guard test allocates its vectors, fills them, and then compares Flushed with exactly the failure lines, so allocating and defining leave no trace lines in the block. Msg_Flush is also documented to send only when the block holds something. I keep each silence check before the Deallocate calls, where it stands today, so I make no assumption about what releasing a vector might log.

The guard test has a similar gap. It says that nothing is written, but it tests only s.Val[1] and a[4]. Suppose CP_Rvec reported the size mismatch and still copied elements 2 to 5: s.Val[1] would remain 4.0 and the test would pass. I want to compare all six elements of s and all four of a. The source r has no defined contents there, so I fill it with 2.0 and check its five elements as well.

For the guards themselves I add no new failure cases. The report numbers are specific to each routine and condition, and 18253 for a reversed part suggests that related conditions may have numbers of their own. The header does not list them, so any further number would be a guess. Checking valid calls at the limit of what fits is better grounded, because the header says that each guard tests whether the given length fits.

Integer record vectors need their own test, since IVec has a different element size and its stride probably comes from IVec_Offset. I do not want to hard-code that stride. With a length of 10 and three sections, the test reads v.Offset and addresses section two at v.Offset + i and section three at 2 * v.Offset + i. It fills each section with 1 to 10 and makes no claim about the gaps between sections.

On that vector, ClearP_IVec over 3 to 5 must leave 1, 2, 0, 0, 0, 6, 7, 8, 9, 10 in the first section. Clear_IVec without k then zeroes the first section and leaves the second alone, because the header defines k = 0 as "not given". With k = 2 the second section becomes zero and the third still holds 1 to 10. For reals, ClearP_Rvec over 4 to 10 of a ten-element vector checks a part that ends exactly at the last element.

CP_Rvec and CPS_Rvec appear in the guard test only as failures, so a version that copied nothing after passing its guard would go unnoticed. The new copies use a source of 1.5 * i with five elements, which is exact in binary, and targets filled with -1.0. CPS_Rvec with n = 5 into a six-element target must leave element 6 at -1.0. With n = 3 the target must read 1.5, 3.0, 4.5, -1.0, -1.0.

Clear_Rvec_Ind needs some care. For logicals, the present test shows a switch from the list to the whole vector just above one fifth of the length. The real version probably makes a similar choice, but I do not know its limit. I therefore place nonzeros only at listed positions, so both paths must give an all-zero vector. List lengths of 1, 20, 60 and 100 over 100 elements should reach either path without fixing where the switch lies.

The long-integer case uses a value with bits set in both 32-bit halves, so a fill that truncated to four bytes would fail the comparison. Clear_LInt must then turn every element into zero. For CP_Log the target starts as all LTrue and the source is LTrue only at multiples of three, so a copy that did nothing would leave the wrong value at element 1. Clear_Int also gets a check on a vector that holds nonzero elements, next to the zero-length call.

The inner forms take pointers for which index 1 is the first element, so index 0 and the element after n are the interesting neighbours. With {9, 5, 6, 7} and n = 2, Dec_Int must give {9, 4, 5, 7}. Copying two elements into a target of eights gives {8, 4, 5, 8}, and zeroing two elements of the first array gives {9, 0, 0, 7}. Comparing complete std::vector values shows an off-by-one at either end. I leave wrap-around of Dec_Int out, because nothing documents it.

The search test already walks every start offset from 1 to 4 and stretches up to 41 elements, with copies of the value just outside the bounds. The header says Int_Lookup has the same contract as Find_Int, so the cheapest useful check is to ask Find_Int the same questions. For first = 1 and last = 0 both must return 0, and for each position at both must return at, even when a second copy stands two places later.

I considered splitting the new cases into one test per routine, but grouping them by vector kind keeps the setup short and follows the existing tests in this file. Every new test that builds an environment finishes with Silent, releases its vectors and then checks Balanced, so a spurious message or an accounting slip is caught too. Only the tests change, and each expectation rests on the header's description or on behaviour that the neighbouring checks already establish.

@@ -12,6 +12,9 @@
 using rt::Lines;
 
 namespace {
+
+// No message so far, neither sent nor still pending in the block.
+bool Silent(rt::Env &e) { return e.cap.calls.empty() && e.Flushed().empty(); }
 
 TEST(Primitives, SectionsOfThreadVectors) {
   rt::Env e;
@@ -39,7 +42,7 @@
   Define_Rvec(e.v, t, 1.0, 2);
   ClearS_Rvec(e.v, t, t.Extent);
   for (int32_t i = 1; i <= t.Extent; ++i) EXPECT_EQ(t.Val[i], 0.0);
-  EXPECT_TRUE(e.cap.calls.empty());
+  EXPECT_TRUE(Silent(e));
   Deallocate_RVec(e.v, v);
   Deallocate_RVec(e.v, z);
   Deallocate_RVec(e.v, t);
@@ -63,7 +66,9 @@
   EXPECT_EQ(Find_Int(a.V, 10, 30, 9), 0);
   Clear_Int(e.v, z1);  // zero-length vectors are no failure
   CP_Int(e.v, z1, z2);
-  EXPECT_TRUE(e.cap.calls.empty());
+  Clear_Int(e.v, b);
+  for (int32_t i = 1; i <= 30; ++i) EXPECT_EQ(b[i], 0) << i;
+  EXPECT_TRUE(Silent(e));
   for (IntVec *p : {&a, &b, &z1, &z2}) Deallocate_Int(e.v, *p, "X");
   EXPECT_TRUE(e.Balanced());
 
@@ -94,10 +99,109 @@
   Define_Log(e.v, l, LTrue);
   Clear_Log_Ind(e.v, l, ind, 0);
   EXPECT_TRUE(IsTrue(l[2]));
-  EXPECT_TRUE(e.cap.calls.empty());
+  EXPECT_TRUE(Silent(e));
   Deallocate_Log(e.v, l, "IIN%Clok");
   Deallocate_Int(e.v, ind, "IIN%Indx");
   EXPECT_TRUE(e.Balanced());
+}
+
+TEST(Primitives, IntegerSectionsAndParts) {
+  rt::Env e;
+  IVec v;
+  Allocate_Ivec(e.v, v, 10, 3);
+  const int32_t sec2 = v.Offset, sec3 = 2 * v.Offset;  // element i of a section: sec + i
+  for (int32_t i = 1; i <= 10; ++i) v.Val[i] = v.Val[sec2 + i] = v.Val[sec3 + i] = i;
+  ClearP_IVec(e.v, v, 3, 5);
+  for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(v.Val[i], (i >= 3 && i <= 5) ? 0 : i) << i;
+  Clear_IVec(e.v, v);  // k not given: the first section only
+  for (int32_t i = 1; i <= 10; ++i) EXPECT_TRUE(v.Val[i] == 0 && v.Val[sec2 + i] == i) << i;
+  Clear_IVec(e.v, v, 2);
+  for (int32_t i = 1; i <= 10; ++i) EXPECT_TRUE(v.Val[sec2 + i] == 0 && v.Val[sec3 + i] == i) << i;
+
+  RVec r;  // a part that ends at the last element
+  Allocate_RVec(e.v, r, 10);
+  Define_Rvec(e.v, r, 2.5);
+  ClearP_Rvec(e.v, r, 4, 10);
+  for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(r.Val[i], i < 4 ? 2.5 : 0.0) << i;
+  EXPECT_TRUE(Silent(e));
+  Deallocate_IVec(e.v, v);
+  Deallocate_RVec(e.v, r);
+  EXPECT_TRUE(e.Balanced());
+}
+
+TEST(Primitives, RealCopiesAndIndirectClear) {
+  rt::Env e;
+  RVec a, b, c, w;
+  IntVec ind;
+  Allocate_RVec(e.v, a, 5);
+  Allocate_RVec(e.v, b, 5);
+  Allocate_RVec(e.v, c, 6);
+  for (int32_t i = 1; i <= 5; ++i) a.Val[i] = 1.5 * i;
+  Define_Rvec(e.v, b, -1.0);
+  Define_Rvec(e.v, c, -1.0);
+  CP_Rvec(e.v, a, b);
+  CPS_Rvec(e.v, a, c, 5);  // the whole source into a longer target
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_TRUE(b.Val[i] == 1.5 * i && c.Val[i] == 1.5 * i) << i;
+  EXPECT_EQ(c.Val[6], -1.0);
+  Define_Rvec(e.v, b, -1.0);
+  CPS_Rvec(e.v, a, b, 3);
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(b.Val[i], i <= 3 ? 1.5 * i : -1.0) << i;
+
+  // Nonzeros on the list only: zero after it, through the list or not.
+  Allocate_RVec(e.v, w, 100);
+  Allocate_Int(e.v, ind, "IND", 100);
+  for (int32_t j = 1; j <= 100; ++j) ind[j] = 101 - j;
+  Clear_Rvec(e.v, w);
+  for (int32_t n : {1, 20, 60, 100}) {
+    for (int32_t j = 1; j <= n; ++j) w.Val[ind[j]] = j;
+    Clear_Rvec_Ind(e.v, w, ind, n);
+    for (int32_t i = 1; i <= 100; ++i) EXPECT_EQ(w.Val[i], 0.0) << n << " " << i;
+  }
+  EXPECT_TRUE(Silent(e));
+  for (RVec *p : {&a, &b, &c, &w}) Deallocate_RVec(e.v, *p);
+  Deallocate_Int(e.v, ind, "IND");
+  EXPECT_TRUE(e.Balanced());
+}
+
+TEST(Primitives, LongIntegersAndLogicals) {
+  rt::Env e;
+  LIntVec l;
+  LogVec p, q;
+  Allocate_LInt(e.v, l, "L", 9);
+  const int64_t big = (int64_t(1) << 40) + 3;  // bits in both halves
+  Define_Int(e.v, l, big);
+  for (int32_t i = 1; i <= 9; ++i) EXPECT_EQ(l[i], big) << i;
+  Clear_LInt(e.v, l);
+  for (int32_t i = 1; i <= 9; ++i) EXPECT_EQ(l[i], 0) << i;
+  Allocate_Log(e.v, p, "P", 7);
+  Allocate_Log(e.v, q, "Q", 7);
+  for (int32_t i = 1; i <= 7; ++i) p[i] = i % 3 == 0 ? LTrue : LFalse;
+  Define_Log(e.v, q, LTrue);
+  CP_Log(e.v, p, q);
+  for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(IsTrue(q[i]), i % 3 == 0) << i;
+  EXPECT_TRUE(Silent(e));
+  Deallocate_LInt(e.v, l, "L");
+  Deallocate_Log(e.v, p, "P");
+  Deallocate_Log(e.v, q, "Q");
+  EXPECT_TRUE(e.Balanced());
+}
+
+// The inner forms work on 1..n: position 0 and those above n stay.
+TEST(Primitives, InnerFormsKeepToTheirRange) {
+  using Ints = std::vector<int32_t>;
+  using Reals = std::vector<double>;
+  Ints iv{9, 5, 6, 7}, it(4, 8);
+  Dec_Int(iv.data(), 2);
+  EXPECT_EQ(iv, (Ints{9, 4, 5, 7}));
+  Copy_Int(iv.data(), it.data(), 2);
+  EXPECT_EQ(it, (Ints{8, 4, 5, 8}));
+  Zero_Int(iv.data(), 2);
+  EXPECT_EQ(iv, (Ints{9, 0, 0, 7}));
+  Reals rv{9.5, 1.5, 2.5, 3.5}, rt(4, 8.0);
+  Copy_Real(rv.data(), rt.data(), 2);
+  EXPECT_EQ(rt, (Reals{8.0, 1.5, 2.5, 8.0}));
+  Zero_Real(rv.data(), 2);
+  EXPECT_EQ(rv, (Reals{9.5, 0.0, 0.0, 3.5}));
 }
 
 // One guard of each kind: the failure is reported under its number and the
@@ -136,12 +240,16 @@
     Allocate_RVec(e.v, r, 5);
     Allocate_RVec(e.v, s, 6);
     Allocate_Int(e.v, a, "A", 4);
+    Define_Rvec(e.v, r, 2.0);
     Define_Rvec(e.v, s, 4.0);
     Define_Int(e.v, a, 5);
     c.act(e.v, r, s, a);
     EXPECT_EQ(e.Flushed(), rt::Failure(c.text, c.number, true));
     EXPECT_EQ(e.v->Exception, 99);
-    EXPECT_TRUE(s.Val[1] == 4.0 && a[4] == 5);  // nothing written
+    // Nothing written, at any position.
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(r.Val[i], 2.0) << i;
+    for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(s.Val[i], 4.0) << i;
+    for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(a[i], 5) << i;
     Deallocate_RVec(e.v, r);
     Deallocate_RVec(e.v, s);
     Deallocate_Int(e.v, a, "A");
@@ -161,10 +269,13 @@
       v[size_t(first - 1)] = 3;
       v[size_t(last + 1)] = 3;
       EXPECT_EQ(vlu::Int_Lookup(v.data(), first, last, 3), 0) << first << " " << last;
+      // Find_Int has the same contract and gets the same questions.
+      EXPECT_EQ(vlu::Find_Int(v.data(), first, last, 3), 0) << first << " " << last;
       for (int32_t at = first; at <= last; ++at) {
         v[size_t(at)] = 3;
         if (at + 2 <= last) v[size_t(at + 2)] = 3;
         EXPECT_EQ(vlu::Int_Lookup(v.data(), first, last, 3), at) << first << " " << last;
+        EXPECT_EQ(vlu::Find_Int(v.data(), first, last, 3), at) << first << " " << last;
         v[size_t(at)] = 7;
         if (at + 2 <= last) v[size_t(at + 2)] = 7;
       }
